The sprite fuzz target lets faulty parser results through. For an accepted file it only asks that the ship poses and blast frames are non-null, so a pose taken from the wrong table slot passes. The allocation balance is compared only after the table has been freed, so a sprite listed in two slots can offset one the parser lost, and the target itself then frees a block twice. The target should stop with a clear text when a pose or frame is not its documented slot's sprite, or when the table lists a block twice. Files that parse correctly must still pass.

The target has two jobs after a parse: to judge what the parser produced and to prove that no block went missing. Both are weaker than the comment at the top of the file suggests. For an accepted file, the loops over ship_pose and blast_frames compare each pointer with null and nothing else. For the blocks, the target frees the table first and then checks that alloc_count - free_count is back at held_before.

The pose check misses the most likely mistake in that area, a wrong index. sprites.h documents ship_pose as slots 0, 9, 1, 10, 3, 11, 2, 12 and blast_frames as slots 14..24. Suppose ship_pose[1] held the sprite of slot 1 instead of slot 9. The pointer is non-null, so the present loop accepts it. With a comparison against sprite_table[9], the same result aborts with "a ship pose is not its slot's sprite".

The balance check has a subtler problem, because free_sprites walks slots and not distinct blocks. Take held_before as 0 and a parser that allocates sprites A and B with their pixels, which makes four blocks, but stores A in two slots and loses B. The present code frees A's two blocks, then reads A's pixels pointer from freed memory and frees again. A sanitizer would probably stop there. Without one, if the process survives and the stale pointer is still non-null, free_count also reaches 4, the difference is 0 and the lost sprite goes unnoticed.

The value free_sprites returns looks as if it were meant for this, but the caller discards it with a void cast. It is also not reliable: it adds 2 for every sprite, while game_free counts only non-null pointers. A sprite with null pixels would add 2 to freed and only 1 to free_count. Comparing that value with the held blocks would therefore raise a false alarm in that case, and it would still count a doubled sprite as four blocks.

So I count the listed blocks before anything is freed, and I count each one once. A new helper, listed_blocks, walks sprite_table, records every sprite and every non-null pixels pointer, and stops the run if a pointer is already recorded. In the example above it aborts at A's second slot with "a block is listed twice in the table", before any double free. For a correct set of 25 sprites it returns 50, and the held count must then be held_before + 50. Once that count exists, free_sprites has no reason to return anything, so it becomes void and the cast goes away.

I considered making free_sprites skip duplicates while it frees. That would avoid the double free, but it would mix judging with cleaning up, and the table would already be partly gone when the target aborts. Checking first leaves the table whole in the crash state, which is more useful to whoever debugs the saved input. The list holds at most 2 * MAX_SPRITES pointers, which is 80, so a plain array with a linear search is enough and needs no further header or heap allocation.

The comparison after freeing stays, since it still proves that the target leaves no blocks behind for the next input. Its text changes, though, because the statement that the parser kept unlisted blocks now belongs to the comparison made before the table is freed. A plain leak therefore still stops the run with the same text as today, only earlier.

Refused files need some care. The sprites read before the fault stay in sprite_table, so the block count applies to them as well, and the helper tolerates both empty slots and a sprite whose pixels are null. I do not assert anything new about ship_pose or blast_frames after a refusal, because sprites.h does not say what they hold then. For an accepted file, the largest slot used is 24, and the minimum of 25 sprites means that slot is filled. I still keep the null checks as separate calls, so a missing pose and a misplaced one give different texts.

No new assertion should fail with the parser as it stands. The slot numbers come straight from the header, and a sprite listed twice would already lead to a double free today. What the target should pin down is the pairing of each pose and frame with its slot, and the rule that every held block is listed exactly once. The comment at the top has to state both, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // fuzz_sprites.cpp -- libFuzzer target: any bytes as SR.BMP through the sprite loader's parser
 //
 // An accepted file fills 25 to 40 slots with sprites of 1 to 65,535 pixels and sets the poses
-// and blast frames; a refused one says why. Either way every block the parser took is either a
-// listed sprite or given back: after freeing the table the game's allocations balance again.
+// and blast frames from their slots; a refused one says why. Either way every block the parser
+// did not give back is listed in the table exactly once, and after freeing the table the game's
+// allocations balance again.
 #include "app/app.h"
 #include "sprites/sprites.h"
 #include "support/memory.h"
@@ -23,24 +24,45 @@
     }
 }
 
-// Gives back every sprite in the table; the number of blocks freed.
-int64_t free_sprites()
+// The sprite_table slot behind each entry of ship_pose, as sprites.h gives them.
+constexpr int16_t POSE_SLOTS[SHIP_POSES] = {0, 9, 1, 10, 3, 11, 2, 12};
+
+// The number of blocks the table lists: each sprite and its pixels. A block listed twice would
+// be freed twice and could hide one the parser lost, so it stops the run.
+int64_t listed_blocks()
 {
-    int64_t freed = 0;
+    const void* blocks[2 * MAX_SPRITES];
+    int64_t count = 0;
+    auto list = [&](const void* block) {
+        for (int64_t i = 0; i < count; ++i)
+            check(blocks[i] != block, "a block is listed twice in the table");
+        blocks[count++] = block;
+    };
+    for (const SpriteInfo* s : sprite_table) {
+        if (s == nullptr)
+            continue;
+        list(s);
+        if (s->pixels != nullptr)
+            list(s->pixels);
+    }
+    return count;
+}
+
+// Gives back every sprite in the table and clears the named sets.
+void free_sprites()
+{
     for (SpriteInfo*& s : sprite_table) {
         if (s == nullptr)
             continue;
         game_free(s->pixels);
         game_free(s);
         s = nullptr;
-        freed += 2;
     }
     for (SpriteInfo*& s : ship_pose)
         s = nullptr;
     for (SpriteInfo*& s : blast_frames)
         s = nullptr;
     nsprites = 0;
-    return freed;
 }
 
 } // namespace
@@ -59,18 +81,25 @@
                           int32_t(s->width) * int32_t(s->height) <= 0xFFFF && s->pixels != nullptr,
                       "a loaded sprite has a bad size");
         }
-        for (SpriteInfo* s : ship_pose)
-            check(s != nullptr, "a ship pose is missing");
-        for (SpriteInfo* s : blast_frames)
-            check(s != nullptr, "a blast frame is missing");
+        for (int n = 0; n < SHIP_POSES; ++n) {
+            check(ship_pose[n] != nullptr, "a ship pose is missing");
+            check(ship_pose[n] == sprite_table[POSE_SLOTS[n]],
+                  "a ship pose is not its slot's sprite");
+        }
+        for (int n = 0; n < BLAST_FRAMES; ++n) {
+            check(blast_frames[n] != nullptr, "a blast frame is missing");
+            check(blast_frames[n] == sprite_table[FIRST_BLAST_SPRITE + n],
+                  "a blast frame is not its slot's sprite");
+        }
     } else {
         check(std::strncmp(error, "SR.BMP", 6) == 0 || std::strncmp(error, "nsprites=", 9) == 0 ||
                   std::strcmp(error, "Out of sprite memory.") == 0,
               "a refusal with an unknown text");
         check(std::strlen(error) < MESSAGE_TEXT_SIZE, "the text overran message_text");
     }
-    const int64_t freed = free_sprites();
-    check(alloc_count - free_count == held_before, "the parser kept blocks it did not list");
-    (void)freed;
+    check(alloc_count - free_count == held_before + listed_blocks(),
+          "the parser kept blocks it did not list");
+    free_sprites();
+    check(alloc_count - free_count == held_before, "freeing the table left the blocks unbalanced");
     return 0;
 }
